If the system refuses to start the background sender thread, for example because the process has reached its thread limit, the resulting exception escapes into whoever asked for the notification, and `Flush` can throw in the same way. That breaks the promise that sending is fire-and-forget: a toast that cannot be shown must not disturb connecting or disconnecting.

When the thread cannot be started, the notification should be refused like any other, with the usual single "toast push failed" warning giving the reason. A later notification should try again. `Flush` should not need the thread to exist when nothing is queued.

The `Sender` constructor calls `StartDetached`, and that helper is documented to throw whatever `std::thread` throws when no thread can be started. In practice that is `std::system_error`. Nothing in the constructor catches it, so no `Sender` comes into existence and the exception travels to whichever call needed the object first. The object is probably created on first use, which means that this call is an ordinary `push` or `Flush`.

The contract of this module is that callers never learn whether a notification was shown. A refused notification leaves one warning record and nothing else happens. The application calls the notifier directly when a tunnel comes up, goes down or fails, and those calls probably have no handler for an exception from a toast. A shortage of threads is also a likely moment for an error notification, so the failure would hit the program when it is already in trouble.

Take one error notification with the body "Tunnel dropped unexpectedly", pushed first in a process that has no threads left. Under the present code the constructor throws, `enqueue` is never reached, no warning is written and the caller receives a `std::system_error`. Under the new code `enqueue` calls `accept`, which calls `ensureRunning`. The exception is caught there and becomes an error whose text starts with "notify: start sender thread: ", followed by the system's reason. `enqueue` passes that error to `warn` and returns normally.

The simplest alternative is to catch the exception in the constructor and carry on. That would leave a `Sender` with a queue and no thread: notifications would pile up until the queue is full, none would be shown, and a flush would wait out its whole timeout. Catching around the creation of the object is also possible, but `push` and `Flush` would each need a handler, and `Flush` would have to invent an answer without a `Sender`. Showing the notification on the calling thread is out of the question, because a D-Bus call can block for as long as the bus allows. I therefore prefer to construct the object without a thread and to start the thread when the first notification arrives.

The start has to happen with `mu_` held. Otherwise two threads pushing their first notifications together could both find `running_` false and start two senders, and the order of the notifications would no longer be guaranteed. Holding the lock cannot deadlock: the new thread may block on `mu_` for a moment in `run`, but `StartDetached` does not wait for the work to make progress. `running_` becomes true only after `StartDetached` returns, so a failed attempt leaves it false and the next notification tries again.

The counters need care as well. `flush` waits until `finished_` reaches a target that is probably the number of accepted notifications. A notification refused for lack of a thread must therefore not increase `queued_`, or a later flush would wait for work that nobody does. `accept` calls `ensureRunning` before it touches the queue or the counter, so a refusal changes neither. If `Flush` is the first call of all, both counters are 0, the condition holds at once and no thread is needed.

The refusal for a full queue moves into `accept` too, with its text "notify: queue full" unchanged. With 32 notifications waiting, the next one is still refused and still warned about. As before, the warning is written after the lock is released, because `accept` has returned by the time `enqueue` calls `warn`. I catch only `std::system_error`, since that is how a thread that cannot be started is reported. Running out of memory is a different problem, and I leave it alone.

A test for the failure itself would have to make thread creation fail, for instance by lowering the process's thread limit on Linux in a process of its own. It should pin down that `push` does not throw, that exactly one warning appears, that a following `Flush` returns true, and that a notification pushed after the limit is lifted is handed over. The existing checks on order and on flushing should hold unchanged, because `run` stays as it is.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <deque>
 #include <mutex>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/thread.h"
@@ -21,24 +22,12 @@
 }
 
 // One background thread shows the queued notifications in order. A D-Bus call can take as
-// long as the bus's own time limit, so callers never wait for it.
+// long as the bus's own time limit, so callers never wait for it. The first notification
+// starts the thread; if that fails, the notification is refused and the next one tries again.
 class Sender {
  public:
-  Sender() {
-    StartDetached([this] { run(); });
-  }
-
   void enqueue(const Notification& n) {
-    {
-      std::lock_guard lock(mu_);
-      if (queue_.size() < kQueueCapacity) {
-        queue_.push_back(n);
-        ++queued_;
-        wake_.notify_one();
-        return;
-      }
-    }
-    warn(n, Error("notify: queue full"));
+    if (auto accepted = accept(n); !accepted) warn(n, accepted.error());
   }
 
   bool flush(std::chrono::milliseconds timeout) {
@@ -48,6 +37,29 @@
   }
 
  private:
+  // A refused notification is not counted, so flush never waits for it.
+  Result<> accept(const Notification& n) {
+    std::lock_guard lock(mu_);
+    if (auto started = ensureRunning(); !started) return started;
+    if (queue_.size() >= kQueueCapacity) return Fail("notify: queue full");
+    queue_.push_back(n);
+    ++queued_;
+    wake_.notify_one();
+    return {};
+  }
+
+  // Called with mu_ held, so that two first notifications cannot start two threads.
+  Result<> ensureRunning() {
+    if (running_) return {};
+    try {
+      StartDetached([this] { run(); });
+    } catch (const std::system_error& e) {
+      return Fail(Error::Wrap("notify: start sender thread", Error(e.what())));
+    }
+    running_ = true;
+    return {};
+  }
+
   void run() {
     for (;;) {
       Notification n;
@@ -70,6 +82,7 @@
   std::deque<Notification> queue_;
   uint64_t queued_ = 0;
   uint64_t finished_ = 0;
+  bool running_ = false;  // the thread has been started
 };
 
 // Never destroyed: the thread may sit in a D-Bus call when the process exits.
